The DGuid tests accept a broken AddBranch. After a branch they check the array length and the first entry, and they take the expected result of Reset from the array that is already branched. A branch that overwrites the origin, or adds a meaningless pair, still passes. The tests should fail in both cases, and should confirm that Compare relates an identity to its own branch.

The checks after `g.AddBranch()` cover very little: the size is 8 and `guid[0]` is 7. The array is then copied into `branched`, and the `Reset` check uses `branched[4]` and `branched[5]` as its expected values. Those values are read after the call under test, so they carry along any damage that `AddBranch` does to the origin. This matters because a dirty knowledge base gets a new branch when it is written, and a wrong origin would make related copies look unrelated.

Suppose the origin is {5, 0, 0, 0, 1600000000, 42} and a faulty `AddBranch` puts the pair 1600000500, 7 in front of the origin pair, giving {7, 0, 0, 0, 1600000500, 7, 1600000000, 42}. The present lines see size 8 and first entry 7, and they expect `Reset` to give {5, 0, 0, 0, 1600000500, 7}, which is exactly what it gives, so everything passes. With the origin saved before the call, entries 1 to 5 are compared with 0, 0, 0, 1600000000, 42 and the test fails. A second fault, appending 0, 0 as the pair, also passes today. It fails once entry 6 has to be at least the time in entry 4, because 0 is below 1600000000.

So I take the expected values from a copy made before `AddBranch` and use that copy for the `Reset` check too. Comparing `guid[4]` and `guid[5]` on their own would catch the swapped pair, but it would miss a change to the three zeros, so I compare the whole range. The new pair cannot be predicted exactly. I bound its time below by the origin's time and above by the current time, and its number by 0 and 65535, as the test already does for the origin's number. The lower time bound has to allow equality, since both stamps usually fall in the same second. The times are compared as `quint32`, because the entries are signed. The size check becomes an `ASSERT_EQ`, since the test now reads entries 6 and 7 and must not run past a short array.

Bounds on the entries do not show that a real branch means the right thing to `Compare`. After the check that `a` and `b` give 2, I branch a copy of `a` and compare it with `a` in both directions. The result should be 1, with differences -2 and -1 one way and -1 and -2 the other, and `when` should be the time of the last shared pair, which is entry 4 of `a`. The outputs need no reset before these calls: the first comparison expects nonzero values, and the second expects the two differences exchanged, so stale differences would fail.

I leave out a case where two copies of `a` are branched separately. Both pairs could carry the same second and, rarely, the same random number, so that case would need its entries set by hand and would say little more about `AddBranch`. Nothing outside the tests has to change.

@@ -43,15 +43,24 @@
     // LastMod converts the Unix time in entry 4 to a TDateTime.
     EXPECT_NEAR(g.LastMod(), TZorvTime::UnixToDateTime(g.guid[4]), 1e-9);
 
+    // Taken before AddBranch so that a branch which damages the origin cannot pass.
+    const ZorvIntegerArray origin = g.guid;
     // A branch adds two entries and raises the first entry by two, here from 5 to 7.
     g.AddBranch();
-    EXPECT_EQ(g.guid.size(), 8u);
+    ASSERT_EQ(g.guid.size(), 8u);
     EXPECT_EQ(g.guid[0], 7);
-
-    const ZorvIntegerArray branched = g.guid;
+    EXPECT_EQ((ZorvIntegerArray(g.guid.begin() + 1, g.guid.begin() + 6)),
+              (ZorvIntegerArray(origin.begin() + 1, origin.end())))
+        << "the origin stays in front of the branch";
+    // The new pair is a time, often the same second as the origin's, and a number below 65535.
+    EXPECT_GE(static_cast<quint32>(g.guid[6]), static_cast<quint32>(origin[4]));
+    EXPECT_LE(static_cast<quint32>(g.guid[6]), TZorvTime::ZorvNowUnix());
+    EXPECT_GE(g.guid[7], 0);
+    EXPECT_LT(g.guid[7], 65535);
+
     // Reset keeps entries 1 to 5 and sets entry 0 to 5, so the branch pair is dropped.
     g.Reset();
-    EXPECT_EQ(g.guid, (ZorvIntegerArray{5, 0, 0, 0, branched[4], branched[5]})) << "values within six stay";
+    EXPECT_EQ(g.guid, (ZorvIntegerArray{5, 0, 0, 0, origin[4], origin[5]})) << "values within six stay";
     // A short array is padded with zeros: {2, 9, 9} becomes {5, 9, 9, 0, 0, 0}.
     DGuid short3 = identity({2, 9, 9});
     short3.Reset();
@@ -170,6 +179,18 @@
     qint32 d2;
     TDateTime when;
     EXPECT_EQ(DGuid::Compare(a, b, d1, d2, when), 2);
+
+    // A branch made by AddBranch relates to its origin as the "one more branch" cases do.
+    DGuid later = a;
+    later.AddBranch();
+    EXPECT_EQ(DGuid::Compare(a, later, d1, d2, when), 1);
+    EXPECT_EQ(d1, -2);
+    EXPECT_EQ(d2, -1);
+    EXPECT_EQ(when, TZorvTime::UnixToDateTime(a.guid[4]));
+    EXPECT_EQ(DGuid::Compare(later, a, d1, d2, when), 1);
+    EXPECT_EQ(d1, -1);
+    EXPECT_EQ(d2, -2);
+    EXPECT_EQ(when, TZorvTime::UnixToDateTime(a.guid[4]));
 }
 
 TEST_F(DGuidTest, AKnowledgeBaseRecognisesItsOwnIdentityRecord)
